The number proposed for a new estimate counts on from the estimate created last and does not check whether another estimate already has the result. When numbers were typed by hand or entered out of order, a new or copied estimate can be offered a number that is already in the register, and a user who keeps it ends up with two estimates under one number. The proposal should go on counting until it reaches a number that no estimate holds. Where the next number is free, and in an empty register, the proposal should stay as it is today.

The proposal takes the `Cost_Number` of the estimate created last and advances it once. A number with a slash goes through `IncrementNumberPart` together with today's date, and any other goes through `IncrementNumberText`. The result is returned straight away, and nothing compares it with the other estimates. This works while numbers are entered in ascending order, but creation order and number order are two different things as soon as a user types a number.

Suppose an estimate numbered "15" is created first and one numbered "14" after it. The last number is "14", so the present code proposes "15", which is already taken. With the new code "15" is found in the register, the count goes on, and the proposal becomes "16". If the register holds "7" and then "8", both versions give "9", because "9" is free at the first check. An empty register still gives "1", since the search runs only when a last estimate was found.

I keep the estimate created last as the starting point instead of switching to the highest number in the register. The comment above `proposedCostNumber` states that rule explicitly, and a highest number is poorly defined for text values that may contain a slash and a date. Searching forward from the same starting point changes the outcome only where today's outcome is a duplicate. The choice between the two increment helpers moves unchanged into `countedOn`, because it now has to run for each further step as well as for the first.

The check belongs in `proposedCostNumber` and not in the handler that fills a new row. Copying an estimate asks the same method for its number, so a copy benefits without any change on its side. The proposal made again at write time also comes from this method. There the `Cost` table is already locked against other users, so a number found free stays free until the row is written. I extend the comment above `TbCostWritingInsert` to say so, because the lock now protects the search as well.

For the lookup I prepare a statement on the connection instead of reusing `QuerySQL`. That query then still holds the last estimate when the method returns, as it does now, and one prepared statement can be bound again for every candidate. The number is passed as a bound parameter, so quotes in a typed number do no harm. The statement is reset after each step, before it is bound again or released. The usual cost is one extra small read per proposal, and a run of taken numbers costs one read for each. Loading every number up front would make the ordinary case pay for a rare one.

The loop needs a certain end, particularly because it can run while the table is locked. Each taken candidate corresponds to an estimate in the register, so a count that keeps moving forward must eventually reach a free number. The remaining danger is an increment that returns its own input, perhaps for an unusual number with a slash that already carries today's date. In that case I return the number as it stands, so the user gets a duplicate proposal, as today, instead of a program that hangs.

Errors from the increment helpers still pass to the caller. `IncrementNumberText` throws for an empty number and for a final digit run too large for a 32-bit integer, and the first step meets those conditions exactly as before. Further steps could reach the upper limit only if the register already holds numbers around it, which I accept. Whether two spellings count as the same number is left to the store's own text comparison.

Tests should pin down the "15" then "14" case with "16" as the result, and a longer run in which several following numbers are taken. They should also cover the unchanged "9" and the "1" of an empty register. A number with a slash whose successor for today already exists deserves its own case, since it takes the other increment helper. One more test should copy an estimate while the next number is taken and check that the copy gets a free one.

@@ -19,6 +19,35 @@
 }
 
 platform::Field &field(Dataset &d, const char *name) { return d.fieldByName(QString::fromLatin1(name)); }
+
+// One step on from an estimate's number: a number with a slash is counted on by its parts,
+// with today's date, any other by its final digits.
+QString countedOn(const QString &number, const QDate &today)
+{
+    if (number.contains(QLatin1Char('/')))
+        return IncrementNumberPart(number, QStringLiteral("/"), platform::formatShortDate(today), 1);
+    return IncrementNumberText(number);
+}
+
+// The first number counted on from `last` that no estimate of the register has.
+QString freeNumberAfter(platform::Connection &c, const QString &last, const QDate &today)
+{
+    const std::unique_ptr<platform::Statement> holder =
+        c.prepare(QStringLiteral("Select ID_Cost From Cost Where Cost_Number = ?"));
+    QString number = countedOn(last, today);
+    for (;;) {
+        holder->bind(1, number);
+        const bool taken = holder->next();
+        holder->reset();
+        if (!taken)
+            return number;
+        const QString following = countedOn(number, today);
+        // A number that does not count any further is proposed as it is.
+        if (following == number)
+            return number;
+        number = following;
+    }
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
 }
 
 // A proposed number the user kept is proposed again where no other user can take it too: one
-// who added an estimate meanwhile has it already.
+// who added an estimate meanwhile has it already. With the table locked, the number found free
+// stays free until the row is in.
 void TDM4::TbCostWritingInsert(Dataset &d)
 {
     m_database.connection().lockTable(QStringLiteral("Cost"));
@@ -144,7 +174,8 @@
         field(d, "Cost_Number").setValue(proposedCostNumber(platform::today()));
 }
 
-// The proposal follows the estimate created last, whatever the register's order.
+// The proposal follows the estimate created last, whatever the register's order, and passes
+// over the numbers that other estimates have already.
 QString TDM4::proposedCostNumber(const QDate &today)
 {
     QuerySQL.close();
@@ -153,10 +184,7 @@
     QString number = QStringLiteral("1");
     if (!QuerySQL.isEmpty()) {
         const QString last = QuerySQL.fieldByName(QStringLiteral("Cost_Number")).asString();
-        if (last.contains(QLatin1Char('/')))
-            number = IncrementNumberPart(last, QStringLiteral("/"), platform::formatShortDate(today), 1);
-        else
-            number = IncrementNumberText(last);
+        number = freeNumberAfter(m_database.connection(), last, today);
     }
     return number;
 }
